The stored integer tests mostly stop at the store that is already open, or at the text on disk. After a damaged file is replaced, a file with Windows line ends is read, or the engine saves at the end of a frame, the tests do not check what the next start of the game would read. That is what a player notices: lost coins or a repeated warning. Please check the next start in those situations, and also cover several runs in a row where a later run sets just one of the stored values.

Stored integers exist so that a value set in one run of the game is there in the next one. The tests I want to extend check something slightly different. The corruption cases ask the open store for its fallbacks and compare its warning. The test that replaces the line "%%%" compares the file with "ratecount=3\n". The engine test compares the text with "coin=2\n". All of these checks are right, but each one ends before a second store has read the result.

The gap matters because writing and reading are two halves of one contract. A text comparison pins the writer, while a value from the open store may come from memory and says nothing about the disk. If the reader and the writer drifted apart, these tests would fail only where the expected text changed too. Opening a new store on the same path closes the loop and states the property that a player depends on.

The Windows line ends case shows the gap clearly. Its input is "coin = 8\r\n\r\nratecount=-2\r\n", and today the test reads 8 and -2, sees no warning and ends. Nothing is written back, so the test does not show what becomes of that file once the game saves. With the new lines, ratecount is set to -4 and flushed. The file must then be exactly "coin=8\nratecount=-4\n", and a new store must read 8 and -4.

That case also checks that coin is kept although the run only reads it. A store that wrote back only the keys it had been given would produce "ratecount=-4\n" and lose the player's coins. The present checks would still pass with such a store, because both values are read before anything is set. The exact text also rules out a carriage return or a blank line carried over from the old file.

For the damaged files, the loop currently ends with the comparison of the one warning. Each case should go on to what the game does next, which is to set a value and save it. I use 6 for coin and expect the file to be "coin=6\n". The next store must then read 6 for coin, find no ratecount and give no warning. The fixture's own count must still be 1, so neither setting nor flushing may complain about the old damage again.

I do this inside the loop because the forms of damage differ, and a leftover from any of them would spoil the next start. The loop already has a trace for each case, so a failure names the form of damage that caused it. The separate test that expects "ratecount=3\n" keeps its comparison and gains the same follow-up: ratecount reads as 3, and coin is absent for the next store as well.

The same few steps are needed in several places: open a new store, ask for some keys and make sure that it has no warnings. I put them in one function, expectAfterRestart, which takes the path and a list of keys with their expected values. An optional integer suits the value, because a key can be required to be present with a number or required to be absent, and std::nullopt expresses the second case without reserving a number for it.

An obvious alternative is to write open(file).get("coin") wherever a restart is of interest. That is short, but with the default fallback it cannot tell a stored zero from a missing key, and it leaves new warnings unexamined. Another is a method on StoredIntsTest. The engine test is a plain test with its own folder and does not use that fixture, so a free function in the unnamed namespace serves both without changing how the engine test is set up.

The fallbacks need some care. If a key should hold 0 and I asked with a fallback of 0, a lost key would pass. The function therefore asks with 1 when the expected value is 0, and with 0 otherwise, so the fallback always differs from the expected value. For an absent key, one question is not enough either, since a stored 1 would look like a fallback of 1. Asking with 1 and then with 2 settles it, because one stored value cannot equal both.

The restarted store gets its own list of warnings instead of the fixture's. In the damaged cases the fixture's list already holds one expected warning, and sharing it would blur whose complaint was counted. The list has to be declared before the store, because the store's callback refers to it and locals are destroyed in reverse order. If a warning does arrive, its text is printed with the failure, which says more than a bare count.

The other missing situation is a series of runs. I add a test with three of them on one file. The first stores coin as 12 and ratecount as 1. The second reads coin, asks for an unknown key with a fallback of 4, and sets ratecount to 2. The third sets coin to 0. After each run a new store checks the values, so a failure shows which run lost something, with a trace naming the run.

Each run covers its own edge. After the second, coin must still be 12 although that run never set it, and the unknown key must still be absent, because a fallback is an answer and not something to save. After the third, coin must be a stored 0 and not a missing key, which matters for a player who has spent everything. The final text must be "coin=0\nratecount=2\n". These runs rely on the store saving when it is destroyed, so each one has its own scope.

In the engine test the extra check comes right after the text comparison and before the folder is removed. The text is read while the engine and its store are alive, and the new store reads the file at the same point. A coin value of 2 there means that the end of the frame alone left a file the next start can use. That would hold even if the game ended abruptly afterwards, before any destructor had a chance to save.

This touches tests alone, and every existing comparison stays as it is. The behaviour I expect follows from what the tests already demand of the store: the key=integer form, the fallback for a missing key and a fresh start after damage. One assumption is that get does not store its fallback. That is almost certainly so, since a fallback would otherwise turn into saved data, and the new checks now state it outright.

@@ -52,6 +52,30 @@
 
 // --- stored integers ---------------------------------------------------------------------
 
+/// Checks what the next start of the game reads from a file of stored integers: each key with the
+/// value it must have, or nullopt for a key that must be absent, and no warning about the file.
+// The store opened here is a new one that knows only what is on the disk. It keeps its warnings
+// apart from the fixture's, so a test can still count those of its own stores.
+void expectAfterRestart(const fs::path& file,
+                        const std::vector<std::pair<std::string, std::optional<int>>>& expected) {
+  // Declared before the store, whose callback refers to it.
+  std::vector<std::string> warnings;
+  FileStoredInts prefs(file, [&warnings](const std::string& w) { warnings.push_back(w); });
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    if (value) {
+      // The fallback always differs from the expected value, so a lost key cannot pass as a stored
+      // one.
+      EXPECT_EQ(prefs.get(key, *value == 0 ? 1 : 0), *value);
+    } else {
+      // A stored value could equal one of the two fallbacks, but not both.
+      EXPECT_EQ(prefs.get(key, 1), 1);
+      EXPECT_EQ(prefs.get(key, 2), 2);
+    }
+  }
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
 struct StoredIntsTest : TempDir {
   std::vector<std::string> warnings;
   // Stores opened here share the fixture's list of warnings and hold a pointer to the fixture
@@ -79,6 +103,42 @@
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(read(file), "coin=15\nratecount=-3\n");
   EXPECT_FALSE(fs::exists(dir / "nested" / "prefs.txt.tmp"));
+}
+
+TEST_F(StoredIntsTest, ALaterRunKeepsTheValuesItDoesNotSet) {
+  const fs::path file = dir / "prefs.txt";
+  // Each run has a scope of its own, and the end of the scope saves what the run has set.
+  {
+    auto prefs = open(file);
+    prefs.set("coin", 12);
+    prefs.set("ratecount", 1);
+  }
+  {
+    SCOPED_TRACE("after the first run");
+    expectAfterRestart(file, {{"coin", 12}, {"ratecount", 1}, {"other", std::nullopt}});
+  }
+  {
+    // This run only reads coin. The fallback of 4 is an answer and not a value to save.
+    auto prefs = open(file);
+    EXPECT_EQ(prefs.get("coin"), 12);
+    EXPECT_EQ(prefs.get("other", 4), 4);
+    prefs.set("ratecount", 2);
+  }
+  {
+    SCOPED_TRACE("after the second run");
+    expectAfterRestart(file, {{"coin", 12}, {"ratecount", 2}, {"other", std::nullopt}});
+  }
+  {
+    // A player who has spent everything has a stored zero, which is not the same as no value.
+    auto prefs = open(file);
+    prefs.set("coin", 0);
+  }
+  {
+    SCOPED_TRACE("after the third run");
+    expectAfterRestart(file, {{"coin", 0}, {"ratecount", 2}, {"other", std::nullopt}});
+  }
+  EXPECT_EQ(read(file), "coin=0\nratecount=2\n");
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(StoredIntsTest, AFailedTempWriteLeavesTheOldFileWholeAndWarns) {
@@ -128,6 +188,13 @@
     EXPECT_EQ(prefs.get("ratecount", -1), -1);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "stored settings " + file.string() + ": " + c.expect + "; starting from defaults");
+    // The next write replaces the damaged text whatever its form, so the start after it finds a
+    // sound file and has nothing to warn about. The value 6 occurs in no case's text either.
+    prefs.set("coin", 6);
+    prefs.flush();
+    EXPECT_EQ(read(file), "coin=6\n");
+    expectAfterRestart(file, {{"coin", 6}, {"ratecount", std::nullopt}});
+    EXPECT_EQ(warnings.size(), 1u);  // saving does not repeat the complaint
   }
 }
 
@@ -147,6 +214,7 @@
   // coin=1 is gone as well: the store started from defaults because of the line "%%%", and writes
   // only what was set since.
   EXPECT_EQ(read(file), "ratecount=3\n");
+  expectAfterRestart(file, {{"ratecount", 3}, {"coin", std::nullopt}});
 }
 
 TEST_F(StoredIntsTest, BlankLinesAndWindowsLineEndsAreRead) {
@@ -157,6 +225,12 @@
   auto prefs = open(file);
   EXPECT_EQ(prefs.get("coin"), 8);
   EXPECT_EQ(prefs.get("ratecount"), -2);
+  // Saving one key writes the whole file in the store's own form. The spaces, the carriage returns
+  // and the blank line are gone, while coin, which was only read, is kept.
+  prefs.set("ratecount", -4);
+  prefs.flush();
+  EXPECT_EQ(read(file), "coin=8\nratecount=-4\n");
+  expectAfterRestart(file, {{"coin", 8}, {"ratecount", -4}});
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -516,6 +590,9 @@
   std::ifstream in(dir / "prefs.txt");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "coin=2\n");
+  // A game that ended abruptly here, with no destructor run, would still find its coins at the next
+  // start.
+  expectAfterRestart(dir / "prefs.txt", {{"coin", 2}});
   fs::remove_all(dir);
 }
 
